When the gateway's host name resolves to several addresses and an early one silently drops packets, opening a session hangs on it until the kernel gives up, although a later address would accept at once. An address that does not answer should hold up the others for a few seconds at most. If no other address accepts, a silent one must still get as long as the kernel allows, even though a complete failure then takes somewhat longer. Hosts with one address, cancellation and the choice of the error reported should stay as they are.

connect_closed_on_exec walks the endpoint list in order and awaits socket.async_connect for each one with no time limit. It moves on only when that connect, or opening the descriptor for it, returns an error. An endpoint that refuses does so quickly, so the next one gets its turn at once. An endpoint whose packets are dropped returns nothing until the kernel stops sending SYNs, which with usual Linux settings probably takes about two minutes.

That is a poor result for a host name with more than one address. The usual case is a machine whose IPv6 route is broken while its IPv4 route works. The working endpoint is already in the vector, but the loop does not look at it until the first connect has failed. To the user this looks like a gateway that is down.

The simplest remedy is a fixed limit on every connect, with a timed-out endpoint counted as failed. I reject it because it takes something away. An endpoint that needs longer than the limit is reached today, and it would become unreachable even when it is the only one. The limit should decide the order in which endpoints get their time, and it should not decide whether a slow endpoint can be reached at all.

The other candidate is to race the endpoints, starting each connect a little after the previous one and keeping the first that succeeds. That needs one socket per attempt, code to cancel and close the losers, and a way to move the winner into the caller's socket. The present function fills one tcp::socket passed by reference, and a sequential scheme keeps that shape. A wait of a few seconds is acceptable for an action that happens once per session, so I do not think the race is worth its extra state.

So I use two passes over the list. In the first pass an endpoint gets kConnectPatience, which is 4 seconds, as long as some other endpoint is still worth trying. If the limit passes without an answer, the endpoint is remembered in silent and the loop moves on. When the first pass ends without a connection, the remembered endpoints are tried again in the same order, this time with no limit. I choose 4 seconds because a lost SYN is normally sent again after about one second and again about two seconds later, so ordinary packet loss does not make a healthy endpoint look silent.

The condition for applying the limit matters. The last endpoint needs no limit when silent is empty, because then there is nothing to return to. A list of one endpoint is exactly that case: it gets a plain async_connect, as it does now. If an earlier endpoint was silent, the last one is limited too. Otherwise two silent endpoints would be treated unequally, and the first would wait for the kernel to give up on the second.

Take a list of two endpoints where the first drops packets and the second accepts. Under the present lines the first async_connect runs until the kernel reports a time-out, last holds that error, and only then does the second connect succeed. Under the new lines the first try_endpoint gives nullopt after 4 seconds and the second connects immediately afterwards. Both versions return an empty error_code, but the new one returns it after roughly 4 seconds instead of the kernel's full time-out.

Now let the second endpoint refuse instead. Today the function waits for the kernel on the first, then returns connection refused from the second. With two passes, the first is silent for 4 seconds, the second refuses, and the first is then tried again without a limit. If that also ends in a time-out, the function still has to return connection refused, because today it reports the error of the last endpoint in the list. Error carries a text that the caller's retry test reads, so I do not want the second pass to change which error is chosen. It therefore overwrites last only when the endpoint it retries is endpoints.back().

There are costs. When every endpoint is silent, complete failure takes up to 4 seconds longer per endpoint than it does now. Also, a first endpoint that would have answered after, say, 6 seconds now loses to a second one that accepts promptly. Both endpoints come from the same host name, so the second is an equally valid way to the gateway. I accept both effects in return for not waiting out the kernel's time-out before trying a working endpoint.

For the limit itself I run async_connect and a steady_timer together through make_parallel_group with wait_for_one. Whichever finishes first causes the other to be cancelled, and the group completes only when both have finished. No handler can therefore outlive the coroutine's timer or touch the socket later. A hand-written timer callback that cancels the socket would have to guard against firing just after the connect succeeds and aborting the handshake write. The timer is built on socket.get_executor(), so both operations complete on the same executor.

Cancellation needs care, because operation_aborted now has two possible causes. If the limit passed, the timer completed without an error and the connect was aborted by the group. If the whole attempt was cancelled, the timer was aborted as well. So an aborted connect counts as silence only when waited is empty, and in every other case rethrow_if_aborted throws system_error as it does today. If the connect succeeds at the very moment the timer fires, its error code is empty and the connection is kept.

I prefer the parallel group to the awaitable operators for a related reason. Those operators start child coroutines, and if both children end by exception they throw a different exception type. Combining the two operations directly gives me plain error_code values, which suits a file whose steps receive their errors through kUse. The deferred token and the group only need their Asio headers, and payload_queue.hpp already uses newer parts of Asio, so the library version should be sufficient.

Opening the descriptor becomes a function of its own, because both passes need it. It keeps SOCK_CLOEXEC, closes the previous descriptor before assign, and closes the new one by hand if assign fails. This matters more now, since an endpoint abandoned at its limit leaves the socket open with a connect that was given up, and the retry must not reuse that descriptor. A failure of ::socket is still an ordinary error for that endpoint, so it never enters silent and is not tried a second time.

A test should pin down that a silent endpoint followed by an accepting one connects in well under the kernel's time-out, and that a silent one followed by a refusing one reports the refusal. On Linux a listener whose backlog is full drops further SYNs, which gives a silent endpoint without leaving the machine. The harder part is a name that resolves to both endpoints, which probably needs help from the test's environment. Cancelling an attempt during the limited wait should end in system_error with operation_aborted, and a single refusing endpoint should still produce the same message as before.

@@ -2,7 +2,9 @@
  * Takes a gateway address to an accepted client in a fixed order: parse, resolve, connect, send
  * the handshake, read the version, send the client id, wait for acceptance. open_session runs
  * these steps one after another, and the first failure ends the attempt with an Error, while a
- * cancelled lookup, connect, read or write throws instead. The reads share one FrameReader, so
+ * cancelled lookup, connect, read or write throws instead. When the host has several addresses,
+ * one that does not answer is put aside after a few seconds and tried again only if no other
+ * address accepts. The reads share one FrameReader, so
  * bytes received beyond the current message are kept for the next step and finally handed to the
  * Session. That Session is returned without being started.
  */
@@ -17,7 +19,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +35,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -44,6 +50,9 @@
 // Cancellation arrives the same way, which is why the steps call rethrow_if_aborted.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr int kClientIdInUse = 326;
+// How long one endpoint may leave a connect unanswered while another is still worth trying.
+// Long enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kConnectPatience{4};
 
 struct Target {
     std::string host;
@@ -110,37 +119,75 @@
     co_return endpoints;
 }
 
-// Connects `socket` to the first endpoint that accepts, from a descriptor that is closed on
-// exec: Asio opens sockets without it, and the web view's helper processes, started after a
-// connect, would otherwise inherit the gateway connection and hold it open after we close it.
+// Gives `socket` a fresh descriptor for `endpoint` that is closed on exec: Asio opens sockets
+// without it, and the web view's helper processes, started after a connect, would otherwise
+// inherit the gateway connection and hold it open after we close it.
+error_code open_closed_on_exec(tcp::socket& socket, const tcp::endpoint& endpoint) {
+    const auto protocol = endpoint.protocol();
+    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, protocol.protocol());
+    // A host without support for this address family can fail here.
+    if (fd < 0) return error_code(errno, boost::system::system_category());
+    error_code ignored;
+    // assign refuses a socket that is already open, and an earlier attempt that failed or was
+    // given up leaves it open.
+    socket.close(ignored);
+    error_code ec;
+    socket.assign(protocol, fd, ec);
+    // The descriptor belongs to `socket` only once assign has succeeded; before that it must be
+    // closed by hand.
+    if (ec) ::close(fd);
+    return ec;
+}
+
+// Connects `socket` to `endpoint` and gives the outcome, or nullopt when `limit` passes without
+// an answer. Without a limit the kernel decides when to give up, and there is always an outcome.
+async::Task<std::optional<error_code>> try_endpoint(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                    std::optional<std::chrono::seconds> limit) {
+    const auto opened = open_closed_on_exec(socket, endpoint);
+    if (opened) co_return opened;
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(endpoint, kUse);
+        // Without this a cancelled connect would look like a refusing endpoint, and the caller
+        // would go on to the next one.
+        rethrow_if_aborted(ec);
+        co_return ec;
+    }
+    // Whichever finishes first cancels the other, and the group completes once both are done.
+    asio::steady_timer timer(socket.get_executor(), *limit);
+    auto [order, ec, waited] =
+        co_await asio::experimental::make_parallel_group(socket.async_connect(endpoint, asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), kUse);
+    (void)order;
+    // The timer ran out only if it has no error itself; a cancelled attempt aborts both.
+    if (ec == asio::error::operation_aborted && !waited) co_return std::nullopt;
+    rethrow_if_aborted(ec);
+    co_return ec;
+}
+
+// Connects `socket` to the first endpoint that accepts. Endpoints that stay silent are put aside
+// and get a second turn, without a limit, once all the others have failed. The error returned is
+// that of the last endpoint in the list.
 async::Task<error_code> connect_closed_on_exec(tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints) {
     // Returned unchanged only when the endpoint list is empty.
     error_code last = asio::error::host_not_found;
+    std::vector<const tcp::endpoint*> silent;
     for (const auto& endpoint : endpoints) {
-        const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, endpoint.protocol().protocol());
-        // A host without support for this address family can fail here, so the next endpoint still
-        // gets its turn.
-        if (fd < 0) {
-            last = error_code(errno, boost::system::system_category());
+        // The last endpoint needs no limit unless there is a silent one to go back to.
+        std::optional<std::chrono::seconds> limit;
+        if (!silent.empty() || &endpoint != &endpoints.back()) limit = kConnectPatience;
+        const auto outcome = co_await try_endpoint(socket, endpoint, limit);
+        if (!outcome) {
+            silent.push_back(&endpoint);
             continue;
         }
-        error_code ignored;
-        // assign refuses a socket that is already open, and a failed earlier attempt leaves it
-        // open. Each endpoint therefore starts with a fresh descriptor.
-        socket.close(ignored);
-        socket.assign(endpoint.protocol(), fd, last);
-        // The descriptor belongs to `socket` only once assign has succeeded; before that it must
-        // be closed by hand.
-        if (last) {
-            ::close(fd);
-            continue;
-        }
-        auto [ec] = co_await socket.async_connect(endpoint, kUse);
-        // Without this a cancelled connect would look like a refusing endpoint, and the loop would
-        // go on to the next one.
-        rethrow_if_aborted(ec);
-        if (!ec) co_return ec;
-        last = ec;
+        if (!*outcome) co_return *outcome;
+        last = *outcome;
+    }
+    for (const auto* endpoint : silent) {
+        const auto outcome = co_await try_endpoint(socket, *endpoint, std::nullopt);
+        if (!*outcome) co_return *outcome;
+        if (endpoint == &endpoints.back()) last = *outcome;
     }
     error_code ignored;
     socket.close(ignored);
